In the language tests, one broken control does more harm than it should. A control that a window no longer has ends the check of a list of controls at that point. Several tests use the result of a lookup without a check, so a missing control or menu entry takes the whole test program down. The LanguageSwitch tests also rely on their own last steps to get back to German, so one that goes wrong can leave English behind for later tests. A failure should stay in its own test, list what is missing, and always leave the program in German.

The trouble is in how these tests behave when something is already wrong, not in what they check. While every window is complete and the menu works, they pass and German is restored. Once a control is renamed or an entry stops working, the first fault either hides other faults or damages tests that have nothing to do with it.

The mildest case is `expectShown`. It looks each control up by object name and uses `ASSERT_NE` on the result. As its comment says, a failed `ASSERT` returns from `expectShown`, so the caller goes on with its next row. The controls that come later in the same list are never checked, though.

Take the list the open-window test uses after switching to English: `Option2`, `Label2` and `abbruch`. If `Option2` were missing, the present code would report that one name and return, so a wrong caption on `Label2` would surface only after the first fault was mended. With the new code the missing `Option2` is reported, the loop continues, and `Label2` and `abbruch` are still compared with "Apply" and "Cancel". The test fails in both versions, but the second one gives the full list at once.

The direct lookups are worse. `child` reports a missing object through `EXPECT_NE` and then returns the null pointer. The saved-notice test calls `setText` on the result of `child<QLineEdit>(*window, "Text1")` straight away, and the open-window test does the same with `name1` and `wechsel`. The menu tests call `trigger` and `isChecked` on the result of `findChild<QAction*>` without any report at all. A null pointer there is undefined behaviour, and in practice it ends the process along with every test that has not run yet.

The third problem is the language, which is state of the whole process. The open-window test gets back to German through a `switchTo` call near its end, and the unstorable-choice test through one on its last line. The menu test has no such call: it returns to German only by triggering the `deutsch` entry, which is the very behaviour it is testing.

Suppose that the `deutsch` entry exists but its action does nothing. The present menu test correctly fails on `fixture.state.language`, but the user interface stays English when the test ends. A test that expects a German caption and runs before something else switches back to German then fails as well, and the output points at a window that is fine. With the new code the test fails on the same check, and German is put back as the test is left.

For the lookups I considered making `child` itself stop the test. That is not possible from there, because a fatal googletest assertion can only return from the function it stands in, and that function has to return void. `child` also belongs to the shared test support, which other tests probably use. So the tests here keep the pointer in a variable, check it with `ASSERT_NE`, and use it only afterwards.

This makes the language problem more pressing. An `ASSERT` between the switch to English and the return to German is a new way to leave a test early, so a `switchTo` on the last line would no longer be reliable. The support code already has the right tool in `InLanguage`, whose constructor switches to a language and whose destructor switches to German. The tests of the English texts use it with `Language::English`, and it works just as well with `Language::German`.

I therefore declare an `InLanguage` for German as the first object in each of the three LanguageSwitch tests. Being first, it is destroyed last, after the window and the fixture. It also means that each of these tests sets its own starting language instead of trusting the test before it. The open-window test keeps its explicit switch back to German, because the captions it checks afterwards are part of what it tests. In the unstorable-choice test the closing switch was pure clean-up, so the guard replaces it.

Triggering a menu entry happens three times, twice followed by the same `sendPostedEvents` call. I put the lookup, its check, the trigger and the sending of the events into a small helper, `chooseInMenu`. It returns void, so it may use `ASSERT_NE`, but that stops only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow make no sense if nothing was chosen. The unstorable-choice test now delivers its `LanguageChange` events right after the trigger too, where before they waited for the closing `switchTo`, and that only lets its window follow the choice, as in the menu test.

In the open-window test I look up all four controls before anything is entered: `name1`, `wechsel`, `ausfuehren` and `Option4`. The same pointers then serve before and after each switch. That is safe as long as a language switch changes texts and does not rebuild controls. `NameScriptWindow` keeps its line edits and options as plain member pointers, so it relies on the same thing.

The expected values stay as they are. With no key chosen, `ausfuehren` still has to show "nichts", then "none" in English, while `keyBoxText` still gives "nichts". `wechsel` still has to hold "F5" and `name1` "Alpha". In the saved-notice test, `Text1` is set to "F" and has to read "none" after the save. The notice label is looked up only after `ok` is clicked, as it is today.

One asymmetry is deliberate. `expectShown` passes over a missing control and carries on, because its checks do not depend on each other. The tests stop at a missing control, because their later steps build on the earlier ones: without a key box there is nothing to save, and without the `english` entry there is no switch to look at. In the unstorable-choice test, stopping at the menu also leaves the queued warning unused, and `ScriptedPrompts` reports that as a further failure, which is accurate.

No separate test is needed for this, since these are the tests themselves, and a case that fails on purpose would not suit the normal run. What matters is that each comparison present today is still made with the same expected value. To confirm the failure paths by hand, it should be enough to misspell one object name at a time and see that only the test concerned fails and that the ones after it still start in German.

@@ -77,10 +77,13 @@
 
 void expectShown(const QWidget& window, const std::vector<Shown>& controls) {
     for (const Shown& shown : controls) {
-        // Searches every descendant by object name. A failed ASSERT returns only from expectShown,
-        // so the caller's loop goes on with the next row.
+        // Searches every descendant by object name. A missing control is reported and passed over,
+        // so that the controls after it are still checked.
         const auto* control = window.findChild<QObject*>(QLatin1String(shown.name));
-        ASSERT_NE(control, nullptr) << shown.name;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << shown.name;
+            continue;
+        }
         EXPECT_EQ(shownText(*control), QString::fromUtf8(shown.text)) << shown.name;
         if (shown.tooltip != nullptr) {
             EXPECT_EQ(control->property("toolTip").toString(), QString::fromUtf8(shown.tooltip))
@@ -254,69 +257,95 @@
     // An empty config.cfg gives the movement script a file to append to.
     game.write("config.cfg", "");
     MovementWindow* window = fixture.windows.show<MovementWindow>();
-    child<QLineEdit>(*window, "Text1")->setText(QStringLiteral("F"));
+    auto* keyBox = child<QLineEdit>(*window, "Text1");
+    ASSERT_NE(keyBox, nullptr);
+    keyBox->setText(QStringLiteral("F"));
     click(*window, "toggleduck");
     // Generating asks for confirmation first; the Yes queued here lets the window write and then
     // show the notice.
     fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
     click(*window, "ok");
-    EXPECT_EQ(child<QLabel>(*window, "gespeichert")->text(),
-              QStringLiteral("Saved: F → ducking (config.cfg)"));
+    const auto* notice = child<QLabel>(*window, "gespeichert");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Saved: F → ducking (config.cfg)"));
     // After saving, the key box returns to its empty text, which reads none in English.
-    EXPECT_EQ(child<QLineEdit>(*window, "Text1")->text(), QStringLiteral("none"));
+    EXPECT_EQ(keyBox->text(), QStringLiteral("none"));
 }
 
 TEST(LanguageSwitch, anOpenWindowFollowsAtOnceAndKeepsWhatWasEntered) {
+    // Starts in German and returns to it however the test ends.
+    const InLanguage german(Language::German);
     WindowFixture fixture;
     NameScriptWindow* window = fixture.windows.show<NameScriptWindow>();
+    auto* firstName = child<QLineEdit>(*window, "name1");
+    auto* switchKey = child<QLineEdit>(*window, "wechsel");
+    const auto* applyKey = child<QLineEdit>(*window, "ausfuehren");
+    const auto* fourNames = child<QRadioButton>(*window, "Option4");
+    // child has named each missing control by now; the steps below need all of them.
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(switchKey, nullptr);
+    ASSERT_NE(applyKey, nullptr);
+    ASSERT_NE(fourNames, nullptr);
     // Values entered before the switch must survive it, while only the fixed texts are
     // retranslated.
-    child<QLineEdit>(*window, "name1")->setText(QStringLiteral("Alpha"));
-    child<QLineEdit>(*window, "wechsel")->setText(QStringLiteral("F5"));
+    firstName->setText(QStringLiteral("Alpha"));
+    switchKey->setText(QStringLiteral("F5"));
     click(*window, "Option4");
     ASSERT_EQ(window->windowTitle(), QStringLiteral("Namenswechselscript"));
     // ausfuehren holds no key yet, which reads nichts in German.
-    ASSERT_EQ(child<QLineEdit>(*window, "ausfuehren")->text(), QStringLiteral("nichts"));
+    ASSERT_EQ(applyKey->text(), QStringLiteral("nichts"));
 
     switchTo(Language::English);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Name cycle"));
     expectShown(*window, {{"Option2", "2 names"}, {"Label2", "Apply"}, {"abbruch", "Cancel"}});
-    EXPECT_EQ(child<QLineEdit>(*window, "ausfuehren")->text(), QStringLiteral("none"));
+    EXPECT_EQ(applyKey->text(), QStringLiteral("none"));
     // keyBoxText gives the stored value, which stays nichts while the box shows none: only the
     // display is translated.
-    EXPECT_EQ(keyBoxText(*child<QLineEdit>(*window, "ausfuehren")), "nichts");
-    EXPECT_EQ(child<QLineEdit>(*window, "wechsel")->text(), QStringLiteral("F5"));
-    EXPECT_EQ(child<QLineEdit>(*window, "name1")->text(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(child<QRadioButton>(*window, "Option4")->isChecked());
+    EXPECT_EQ(keyBoxText(*applyKey), "nichts");
+    EXPECT_EQ(switchKey->text(), QStringLiteral("F5"));
+    EXPECT_EQ(firstName->text(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(fourNames->isChecked());
 
     switchTo(Language::German);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Namenswechselscript"));
     expectShown(*window,
                 {{"Option2", "2 Namen"}, {"Label2", "ausführen"}, {"abbruch", "Abbrechen"}});
-    EXPECT_EQ(child<QLineEdit>(*window, "ausfuehren")->text(), QStringLiteral("nichts"));
+    EXPECT_EQ(applyKey->text(), QStringLiteral("nichts"));
+}
+
+// Chooses an entry of the language menu by object name. The switch is delivered through posted
+// LanguageChange events; sending them here lets the window retranslate before the checks. A
+// missing entry stops only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseInMenu(const QWidget& window, const char* name) {
+    auto* entry = child<QAction>(window, name);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 TEST(LanguageSwitch, theMenuSwitchesTheMainWindowAndStoresTheChoice) {
+    // Returns to German even when the menu, which is under test here, fails to.
+    const InLanguage german(Language::German);
     TempDir work;
     WindowFixture fixture;
     fixture.state.workingDir = work.dirText();
     MainWindow window(fixture.state, fixture.prompts, fixture.launcher, fixture.keyCapture,
                       fixture.runningGame);
-    ASSERT_TRUE(window.findChild<QAction*>(QStringLiteral("deutsch"))->isChecked());
-
-    window.findChild<QAction*>(QStringLiteral("english"))->trigger();
-    // The switch is delivered through posted LanguageChange events; sending them now lets the
-    // window retranslate before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const auto* germanEntry = child<QAction>(window, "deutsch");
+    ASSERT_NE(germanEntry, nullptr);
+    ASSERT_TRUE(germanEntry->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(window, "english"));
     EXPECT_EQ(fixture.state.language, Language::English);
     // The choice is stored as a two-letter code with a CRLF line end in the working directory.
     EXPECT_EQ(work.read("velmorax-sprache.cfg"), "en\r\n");
     EXPECT_EQ(qgetenv(kLanguageVariable), "en") << "the helper programs it starts learn it";
     expectShown(window, {{"bewegen", "Movement scripts"}, {"extras", "Tools"}});
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("english"))->isChecked());
-
-    window.findChild<QAction*>(QStringLiteral("deutsch"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const auto* englishEntry = child<QAction>(window, "english");
+    ASSERT_NE(englishEntry, nullptr);
+    EXPECT_TRUE(englishEntry->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(window, "deutsch"));
     EXPECT_EQ(fixture.state.language, Language::German);
     EXPECT_EQ(work.read("velmorax-sprache.cfg"), "de\r\n");
     EXPECT_EQ(qgetenv(kLanguageVariable), "de");
@@ -324,6 +353,8 @@
 }
 
 TEST(LanguageSwitch, aChoiceThatCannotBeStoredIsTold) {
+    // Switches back to German at the end so later tests in the same process start from it.
+    const InLanguage german(Language::German);
     WindowFixture fixture;
     // A working directory that doesn't exist makes storing the choice fail.
     fixture.state.workingDir = "/nonexistent-velmorax-dir/";
@@ -333,10 +364,8 @@
     fixture.prompts.expect({"Die Sprache konnte nicht gespeichert werden. Sie gilt nur, bis das "
                             "Programm beendet wird.",
                             "Sprache", Buttons::Ok, Icon::Warning});
-    window.findChild<QAction*>(QStringLiteral("english"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(window, "english"));
     EXPECT_EQ(fixture.state.language, Language::English) << "the switch holds for this run";
-    // Switches back to German so later tests in the same process start from it.
-    switchTo(Language::German);
 }
 
 } // namespace
